The results that an estimation stage writes to the report do not say when a fitted parameter has ended on the edge of its allowed range. Such a value is set by the limit rather than by the measurements, yet it reads like any other fit. When a fitted parameter finishes at its lower or upper limit, to the decimals the report shows, the stage's results should name the parameter and the limit.

OutputResults closes a stage's part of the report with one RMSE line for each objective term whose RMSE is positive. The estimator also keeps a lower and an upper bound per parameter in A_Min and A_Max, but these closing lines never compare the fitted values with them. A parameter pressed against its bound is a warning sign: the data would probably have pulled it further, and the RMSE cannot show that. The reader would have to know the bounds by heart to notice.

The check belongs at the end of OutputResults, because the final vector a, the flags in ia, the names and the bounds are all available together there. Report would be the wrong place, since it handles trial vectors during the search, where touching a bound for one step means little. Sending a message through the host is another possibility, but the finding belongs with the results it qualifies, and front ends would then have to deal with an extra message. I put the comparison and the wording into a small helper beside F, so that the loop only selects the parameters and collects the lines.

Exact equality would be too strict, because a search may stop a hair short of the limit. The trajectory prints parameters with the picture "#0.####0", which has five decimals, so I accept a distance of up to 0.000005, half of the last printed decimal. Take a parameter named log10(Ksat) with bounds -7 and 0 that ends at -7. At present the section finishes with the RMSE lines and says nothing more; with the new lines a heading follows, and then "log10(Ksat) ended at its lower bound of -7". For a lower bound of 1, a value of 1.000004 is also named, while 1.00002 is not.

Held parameters have ia equal to 0 and are skipped, since a start value that happens to equal a bound says nothing about the fit. Parameters without a real limit probably carry very large default bounds such as -1e10 and 1e10, which no sensible fit reaches, so they need no special case. The names are padded for the column layout, hence the Trim. Whether the one-parameter search can stop further than the tolerance from a limit it is heading for still has to be checked; I would not widen the tolerance on a guess, because that would flag sound values.

The heading appears only when there is at least one line to put under it, so a stage whose fitted parameters all lie clear of their bounds writes the same text as now. When the lines do appear, they come after the RMSE lines and leave the order of everything before them alone. A test should pin down a fit that ends on a bound and gets its line, a fit inside its range that gets no heading, and a held parameter sitting on a bound that is not mentioned.

@@ -13,6 +13,19 @@
 
 // Shorthand for FormatFloat: formats v by the given picture string, as used in the report lines.
 std::string F(const char* picture, double v) { return FormatFloat(picture, v); }
+
+// Half of the last decimal the report prints of a parameter (picture "#0.####0").
+constexpr double BoundTolerance = 0.000005;
+
+// The report line of a fitted parameter that ended at its lower or upper bound, to the decimals
+// the report prints; "" when the value lies clear of both.
+std::string BoundLine(const std::string& name, double value, double lower, double upper) {
+  const bool atLower = std::fabs(value - lower) <= BoundTolerance;
+  const bool atUpper = std::fabs(value - upper) <= BoundTolerance;
+  if (!atLower && !atUpper) return "";
+  return std::string(Trim(name)) + " ended at its " + (atLower ? "lower" : "upper") +
+         " bound of " + FloatToStr(atLower ? lower : upper);
+}
 
 }  // namespace
 
@@ -469,6 +482,18 @@
   for (int t = 1; t <= 3; ++t)
     if (RMSE[static_cast<size_t>(t)] > 0)
       StrList1.push_back("RMSE" + std::to_string(t) + " = " + FloatToStr(RMSE[static_cast<size_t>(t)]));
+  // A fitted value at a bound is set by the bound rather than by the data, so the reader is told.
+  std::vector<std::string> atBound;
+  for (int i = 1; i <= MA; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (ia[k] == 0) continue;  // held at its start value, wherever the bounds lie
+    const std::string line = BoundLine(ParamName[k], a[k], A_Min[k], A_Max[k]);
+    if (!line.empty()) atBound.push_back(line);
+  }
+  if (!atBound.empty()) {
+    StrList1.push_back("----- Fitted Parameters at a Bound -----");
+    StrList1.insert(StrList1.end(), atBound.begin(), atBound.end());
+  }
 }
 
 // Writes the report (after a stop only when the user wants it). False when nothing more
